The card check tells the user when the library file is laid out unlike a new library from when the phone was made: its page size, its text encoding, or a write-ahead log. It stays silent about SQLite's auto-vacuum setting, which is also fixed in the file and which a new library does not have turned on. A library that another tool rebuilt with full or incremental auto-vacuum therefore passes as ordinary. Report either mode as information of the same kind, with a sentence that says which mode it is, after the existing layout findings. Nothing on the card may change.

HeaderFindings compares the library file with what SQLite gave a new file when the phone was made. The constants at the top of the file hold the expected page size, 1024, and the expected encoding, UTF-8, and the last test in the function reports a journal mode of "wal". Auto-vacuum is missing from that comparison. SQLite records it in the database header, and by default a new file has it off. A file with auto-vacuum on also contains pointer-map pages that an ordinary file lacks, so it really is laid out differently.

The gap matters because these findings exist to tell someone that a library did not come from the phone in its usual form. Auto-vacuum is a typical trace of a desktop tool that rebuilt the file. It does not make the library unreadable to an old SQLite, as a write-ahead log can, so this is information and not a problem. FindingKind::UnusualHeader already means that, and the result of HeaderFinding, with its path and its statement that Orvane changes nothing, fits this case without alteration.

SQLite answers "PRAGMA auto_vacuum" with 0 for none, 1 for full and 2 for incremental. I prefer one sentence per mode to one sentence with the mode set into it. The page size explains itself when it is printed, but the bare word "incremental" tells a user little. In full mode the file gives freed pages back at every change, while in incremental mode it does so only on request, and two sentences can say that plainly.

The wording of the check normally belongs with its other texts in the check_texts.h header. Here I keep the two new sentences beside the constants of this file, as TrText values in the same "check" context and with the same marking macro. Translation extraction can then find them like the others, and a catalogue that does not have them yet falls back to the English source. Because TrText looks its translation up at the time of use, a constant made before any catalogue is installed is safe. I include platform/tr_text.h directly, since the file now names that type itself.

The reading and the choice of sentence go into a helper, AutoVacuumFinding, which returns std::optional<Finding>. Only two of the three modes give a finding, and an optional states that more clearly than an empty sentence that the caller would have to recognise. It also keeps HeaderFindings a flat sequence of tests. The helper needs the <optional> header, which I include explicitly.

Take a library with pages of 1024 bytes, UTF-8 text, journal mode "delete" and full auto-vacuum. Today HeaderFindings returns an empty list for it, because no test looks at the mode that the pragma would report as 1. With the new test it returns one UnusualHeader finding, whose sentence names full auto-vacuum. A second library, in "wal" mode with incremental auto-vacuum and otherwise ordinary, gives only the write-ahead log finding today. It will give that finding first and the incremental auto-vacuum finding second.

Mode 0 gives no finding, and neither does a pragma that returns no row, as in an SQLite built without auto-vacuum, because QueryRow then yields the empty value and toInt64 reads it as 0. Any other number also falls into the default branch, since I have no true sentence for a mode SQLite does not define. If the engine refuses the statement, QueryRow throws DbError, just as it does for the journal mode query, so I add no handling of my own.

The card check appends the result of HeaderFindings to its list of findings, so a caller sees a longer list for such a library and nothing different for an ordinary one. CardCheck::Problems counts only findings that are not information, so its number stays the same. Placing the new test last keeps the existing layout findings in their present order. The pragma is issued without a value, so it only reads the mode and the file's format remains untouched.

A test should create one library for each mode, setting the pragma before the first table is made, because SQLite does not turn auto-vacuum on in a file that already has tables unless a VACUUM follows. It should expect no auto-vacuum finding for mode 0 and exactly one UnusualHeader finding for each of modes 1 and 2, with different sentences. A library that combines write-ahead logging with auto-vacuum should pin down the order, and Problems should stay at 0 when these are the only findings.

@@ -1,10 +1,13 @@
 #include "check/library_file_findings.h"
+
+#include <optional>
 
 #include "check/check_texts.h"
 #include "library/card_layout.h"
 #include "library/library_db.h"
 #include "library/library_files.h"
 #include "platform/file_system.h"
+#include "platform/tr_text.h"
 
 namespace orvane {
 
@@ -12,6 +15,25 @@
 
 constexpr qint64 kPhonePageSize = 1024;
 const QString kPhoneEncoding = QStringLiteral("UTF-8");
+
+// What "PRAGMA auto_vacuum" answers for a file that has it turned on. A new file has it off, which
+// reads as 0.
+constexpr qint64 kAutoVacuumFull = 1;
+constexpr qint64 kAutoVacuumIncremental = 2;
+
+// One sentence for each mode, because the names of the modes alone tell a user little.
+constexpr TrText kFoundFullAutoVacuum{
+    "check",
+    QT_TRANSLATE_NOOP(
+        "check",
+        "It gives freed pages back at every change (full auto-vacuum), unlike a new library when "
+        "the phone was made")};
+constexpr TrText kFoundIncrementalAutoVacuum{
+    "check",
+    QT_TRANSLATE_NOOP(
+        "check",
+        "It is prepared to give freed pages back on request (incremental auto-vacuum), unlike a "
+        "new library when the phone was made")};
 
 bool NotEmpty(FileSystem& fileSystem, const QString& path) {
     // A file that cannot be looked up falls back to a default FileInfo, so a missing file needs no
@@ -25,6 +47,20 @@
             {},
             {LibraryPathInCardFolder()},
             texts::kFixNothingLayout};
+}
+
+// The finding about the file's auto-vacuum mode; nothing when it is off, as in a new file.
+std::optional<Finding> AutoVacuumFinding(LibraryDb& db) {
+    // Without a value the pragma only reads the mode. No row reads as 0, which is off.
+    const qint64 mode = db.QueryRow(QStringLiteral("PRAGMA auto_vacuum")).value().toInt64();
+    switch (mode) {
+        case kAutoVacuumFull:
+            return HeaderFinding(kFoundFullAutoVacuum);
+        case kAutoVacuumIncremental:
+            return HeaderFinding(kFoundIncrementalAutoVacuum);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
     if (journal == QStringLiteral("wal")) {
         findings.append(HeaderFinding(texts::kFoundWriteAheadLog));
     }
+    if (const std::optional<Finding> autoVacuum = AutoVacuumFinding(db)) {
+        findings.append(*autoVacuum);
+    }
     return findings;
 }
 
